The recording canvas tests say nothing about measuring text, although painting code may place text by its width. Cover the width with no font selected, with fonts of different heights and after a clear, and confirm that measuring leaves the recording unchanged.

The opening comment describes looking up calls and says that Clear empties the recording and returns the state to that of a fresh canvas. It does not mention measuring. TextWidth is an exception on a canvas that records its calls: it returns a number and is meant to leave no trace. Painting code probably uses that number to position text, so a wrong width would move the boxes that other tests compare, and the cause would be hard to find from there.

The header of RecordingCanvas gives the rule: a byte is half the selected font's height wide, or 6 pixels wide when no font is selected. Under that rule "31" measures 12 on a fresh canvas, and "7" measures 8 with a font of height 16. The CP932 bytes "\x93\xFA" form one double-byte character and measure 16 with the same font. That input matters because code that counted characters instead of bytes would return 8. With a second font of height 24, "31" measures 24, which shows that the width follows the current font and not the first one selected.

I prefer a separate test to more checks in the one that ends with Clear. That test already compares State() with a fresh CanvasState, whereas this one is about what measuring returns and what it leaves behind. To show that nothing is recorded, I check that Calls() is empty after the first measurement and holds exactly two calls after both font selections. Counting a single operation would be weaker, because a stray call recorded under another operation would go unnoticed. Measuring "31" again after Clear should give 12, which ties the reset of the state to a result that a painter would actually use.

I use only even heights, because the header does not say how half of an odd height is rounded, and a test should not fix that by accident. The opening comment also needs a sentence on measuring, so that it still describes what the tests check. The canvas itself needs no change.

@@ -3,7 +3,8 @@
  * the canvas state (font, colours, pen, brush, background mode) in force at that call, so a test
  * can ask what a text was drawn with after later calls have changed the state. Calls are looked up
  * by operation, text, rectangle or place in the recording, and Clear empties the recording and
- * returns the state to that of a fresh canvas.
+ * returns the state to that of a fresh canvas. Measuring a text goes by the selected font and leaves
+ * no call in the recording.
  */
 #include "RecordingCanvas.h"
 
@@ -95,4 +96,23 @@
     EXPECT_EQ(canvas.State(), fw::CanvasState{});
 }
 
+TEST(RecordingCanvasTest, TextWidthFollowsTheSelectedFontAndIsNotRecorded) {
+    fw::RecordingCanvas canvas;
+    // With no font selected, a byte is 6 pixels wide.
+    EXPECT_EQ(canvas.TextWidth("31"), 12);
+    EXPECT_TRUE(canvas.Calls().empty());
+
+    canvas.SelectFont({"ＭＳ ゴシック", 16, 700});
+    EXPECT_EQ(canvas.TextWidth("7"), 8);
+    // One double-byte CP932 character is as wide as the font is high.
+    EXPECT_EQ(canvas.TextWidth("\x93\xFA"), 16);
+    canvas.SelectFont({"ＭＳ ゴシック", 24, 400});
+    EXPECT_EQ(canvas.TextWidth("31"), 24);
+    // The two font selections are recorded, the measurements are not.
+    EXPECT_EQ(canvas.Calls().size(), 2u);
+
+    canvas.Clear();
+    EXPECT_EQ(canvas.TextWidth("31"), 12);
+}
+
 }  // namespace
